The DefaultCalibrationDir tests change HOME for the whole process and never put it back. After them, HOME is either "/home/lab" or unset, so whatever runs later in the same process depends on test order and does not see the user's real environment. Each of these tests should leave HOME exactly as it found it, including when it was empty or not set at all.

Both DefaultCalibrationDir tests write to the process environment and then return. LiesBelowHome calls setenv with "/home/lab" and stops there. UnsetOrEmptyHomeMeansTheWorkingDirectory sets HOME to an empty text, checks the result, calls unsetenv and checks again. The environment belongs to the process and not to the test, so these values outlive the test body. The checks themselves are right; what is wrong is what they leave behind.

Suppose the process starts with HOME as "/home/user". Today HOME is "/home/lab" after the first test and is missing after the second. If the tests are shuffled or repeated, or if other tests share the process, later code that asks for HOME gets a value that depends on which of the two ran last. default_calibration_dir() is such code: after the second test it answers "./.zelk.timing/calibrations" for the rest of the process, whatever the user's home is. With the restoring in place, HOME is "/home/user" again after either test.

I want the restoring in a fixture, not in statements at the end of each body. Statements at the end are skipped when a fatal assertion returns early or an exception leaves the body, whereas TearDown still runs in those cases. Giving the fixture the suite's present name, DefaultCalibrationDir, keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. A global test environment would restore HOME only at the end of the whole run, which is too late for the tests in between.

Two details matter when saving the value. First, the pointer that getenv returns may become invalid as soon as setenv or unsetenv runs, so SetUp has to copy the text into a string. Second, an unset HOME and an empty HOME are different states, even though default_calibration_dir() treats them alike. A std::optional<std::string> keeps them apart: with no saved value TearDown calls unsetenv, and with a saved empty text it sets HOME to the empty text again. A plain string would turn an unset HOME into an empty one. This needs the <optional> header, which I include explicitly.

The bodies and the three expectations stay as they are, because the behaviour they pin down is correct. TearDown should also expect 0 from setenv and unsetenv, so that a failed restore shows up in the test that caused it and not as an odd result somewhere later. I don't think a separate test of the fixture is worthwhile: it would have to rely on the order of two tests, which is the very dependence I want to remove. The environment is still shared between threads, but these two bodies start none, so saving and restoring around each test is enough here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -256,13 +257,35 @@
   EXPECT_EQ(error.status, -11);
 }
 
-TEST(DefaultCalibrationDir, LiesBelowHome) {
+// HOME belongs to the whole process, so every test here puts back what it found.
+class DefaultCalibrationDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv and unsetenv may invalidate the pointer.
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+      saved_home_ = home;
+    }
+  }
+
+  void TearDown() override {
+    if (saved_home_.has_value()) {
+      EXPECT_EQ(setenv("HOME", saved_home_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_home_;  // none: HOME was unset, which is not the same as empty
+};
+
+TEST_F(DefaultCalibrationDir, LiesBelowHome) {
   setenv("HOME", "/home/lab", 1);
   // The result is HOME with /.zelk.timing/calibrations appended.
   EXPECT_EQ(default_calibration_dir(), "/home/lab/.zelk.timing/calibrations");
 }
 
-TEST(DefaultCalibrationDir, UnsetOrEmptyHomeMeansTheWorkingDirectory) {
+TEST_F(DefaultCalibrationDir, UnsetOrEmptyHomeMeansTheWorkingDirectory) {
   // An empty HOME is treated like an unset one, giving a path relative to the working directory.
   setenv("HOME", "", 1);
   EXPECT_EQ(default_calibration_dir(), "./.zelk.timing/calibrations");
